The compact age text is tested only through shortAge, which takes a moment in time. Its counterpart shortAgeOf, meant for callers that keep times as numbers, has no test here, so the two could drift apart and show different ages for the same item. The tests should hold shortAgeOf to the same expected texts, whatever the app clock says. They should also check the last millisecond before a larger unit or the next day begins, and show that the text for one unchanged moment grows older as the app clock moves on.

The test class declares a look test and a shortAge test, each with its rows, and there is no slot for shortAgeOf. The header of the code under test offers both functions: shortAge takes a QDateTime and reads AppClock::now(), while shortAgeOf takes an age in milliseconds and promises the same text. That promise is unchecked in this class. If shortAgeOf were changed on its own, for example to begin counting seconds at a different limit, these tests would still pass.

The simplest way to pin the promise down is to feed both functions the same rows. I add a shortAgeOf slot whose data function just calls shortAge_data(), so a row added for one function applies to the other as well. A second table would need to be kept in step by hand, which is the very drift I want to prevent. I could instead put a second QCOMPARE into the existing shortAge test, but QCOMPARE leaves the function when it fails, so a fault in shortAge would hide the result for shortAgeOf. A separate slot reports the two separately.

shortAgeOf has one property that shortAge cannot have: its result depends on the argument alone. The new test therefore makes the comparison first with the clock as it stands, and then again with AppClock::TestOverride fixing it at the start of 2001. An implementation that turned the age into a moment using one clock and measured it with another would give a wrong text in one of the two comparisons. The override ends with the scope, so the fixed time does not leak into the next row even when a comparison fails.

The rows themselves also leave room for a mistake around days. At 24 h the expected text is "1d" and at 49 h it is "2d". Dividing by 24 hours and rounding to the nearest day would give those same two results, because 49 h is only slightly more than two days. One millisecond less than 48 h tells the two apart: cutting down gives "1d", rounding gives "2d". Today no row near those two asks that question, and the new row expects "1d".

I add the same kind of row just below the other limits: 2999 ms is "now", 59999 ms is "59s", 3599999 ms is "59m", and one millisecond less than 24 h is "23h". These follow from the documented rule that an age below 3 s is "now" and that whole units are counted after that. An age of -1 ms joins the existing row of -90000 ms, and both expect "now", so the smallest step into the future is covered too. Since the rows are shared, each of these values goes through both functions.

The third gap concerns time passing. The existing comparison calls shortAge(now.addMSecs(-agoMs)), so it changes the moment from row to row. On a screen the opposite happens: an item's moment stays put and the clock moves. I add a test that fixes the clock at one moment, asks for the age of that moment, and then moves the clock with AppClock::advance, which exists so that tests need not sleep.

The steps in that test add up to the limits. After 2999 ms the text is still "now", and one more millisecond makes it "3s". Another 57 seconds bring the age to 60 s and "1m", 59 more minutes bring it to "1h", and 23 more hours bring it to "1d". A shortAge that kept an earlier reading of the clock would stay at "now" and fail at the second step. Because this is a sequence and not a table, it is written without rows.

Two details need care. The new slot shortAgeOf hides the free function of that name inside the class, so the calls need the leading ::, as the existing call to ::shortAge does. The comment above the class speaks of both tests being driven by rows, which would no longer be true, so I reword it. The functions under test need no change, since the expected texts follow from what their header already states.

@@ -8,9 +8,9 @@
 #include "support/test_main.h"
 #include <QTest>
 
-// Both tests are driven by rows: one maps a status word to its label, icon and colour role, the
-// other maps an age to its short text. The age test needs the app clock fixed, the look test does
-// not.
+// Most tests are driven by rows: look maps a status word to its label, icon and colour role, while
+// shortAge and shortAgeOf map the same ages to the same short texts. shortAge needs the app clock
+// fixed, shortAgeOf must not depend on it, and the last test moves the clock on step by step.
 class TestItemStatus : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,9 @@
     void look();
     void shortAge_data();
     void shortAge();
+    void shortAgeOf_data();
+    void shortAgeOf();
+    void shortAgeGrowsWithTheClock();
 };
 
 // The match is on the exact upper-case word. Other text is kept unchanged as the label and takes
@@ -100,6 +103,13 @@
     QTest::newRow("23 h 59 min") << qint64((23 * 60 + 59) * 60000LL) << "23h";
     QTest::newRow("24 h") << qint64(24 * 3600000LL) << "1d";
     QTest::newRow("49 h") << qint64(49 * 3600000LL) << "2d";
+    // The last millisecond before a limit still belongs to the smaller unit or count.
+    QTest::newRow("1 ms below 3 s") << qint64(2999) << "now";
+    QTest::newRow("1 ms below 60 s") << qint64(59999) << "59s";
+    QTest::newRow("1 ms below 1 h") << qint64(3599999) << "59m";
+    QTest::newRow("1 ms below 24 h") << qint64(24 * 3600000LL - 1) << "23h";
+    QTest::newRow("1 ms below 48 h") << qint64(48 * 3600000LL - 1) << "1d";
+    QTest::newRow("1 ms in the future") << qint64(-1) << "now";
     QTest::newRow("in the future") << qint64(-90000) << "now";
 }
 
@@ -116,5 +126,37 @@
     QCOMPARE(::shortAge(now.addMSecs(-agoMs)), text);
 }
 
+// The same rows as shortAge, so the two functions cannot drift apart.
+void TestItemStatus::shortAgeOf_data() {
+    shortAge_data();
+}
+
+void TestItemStatus::shortAgeOf() {
+    QFETCH(qint64, agoMs);
+    QFETCH(QString, text);
+
+    QCOMPARE(::shortAgeOf(agoMs), text);
+    // The age is given, so a clock fixed at a far-off time makes no difference.
+    AppClock::TestOverride clock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    QCOMPARE(::shortAgeOf(agoMs), text);
+}
+
+// The moment stays the same and the clock moves on, as it does for an item left on the screen.
+void TestItemStatus::shortAgeGrowsWithTheClock() {
+    const QDateTime at(QDate(2026, 3, 2), QTime(12, 0));
+    AppClock::TestOverride clock(at);
+    QCOMPARE(::shortAge(at), QStringLiteral("now"));
+    AppClock::advance(std::chrono::milliseconds(2999));
+    QCOMPARE(::shortAge(at), QStringLiteral("now"));
+    AppClock::advance(std::chrono::milliseconds(1));
+    QCOMPARE(::shortAge(at), QStringLiteral("3s"));
+    AppClock::advance(std::chrono::seconds(57));
+    QCOMPARE(::shortAge(at), QStringLiteral("1m"));
+    AppClock::advance(std::chrono::minutes(59));
+    QCOMPARE(::shortAge(at), QStringLiteral("1h"));
+    AppClock::advance(std::chrono::hours(23));
+    QCOMPARE(::shortAge(at), QStringLiteral("1d"));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestItemStatus)
 #include "test_item_status.moc"
